When a plug-in refuses a parameter block because of its version, the output only says that External Code was not compiled with the current headers. It gives neither version, and it blames the plug-in even when the host is the older side. In the flavour that shows the header alert, standard error stays empty if the alert cannot be created, for instance without a display.

A refusal should put the received version, the expected version and what the difference suggests on standard error. VISEHeaderError should write its sentence there whether or not an alert appears. Keep the existing wording and the alert's text.

The version check in stepMayRun compares pb->version with kExternCodeHeaderVersion and refuses anything that is not equal. By the time VISEHeaderError is called, the number that caused the refusal is lost: the function takes no argument and prints a fixed sentence. Whoever reads that sentence learns that there is a mismatch, but not how large it is or in which direction it goes.

The direction matters because the comment above the check says that a newer block is refused like an older one. The fixed sentence says that the External Code was not compiled with the current headers. That fits a block from a newer host, where the plug-in needs a rebuild. For a block from an older host it points at the wrong side, since the plug-in is then the more recent of the two.

There is a second gap in VISEHeaderError itself. The fprintf to stderr comes after GetStandardAlertDefaultParams and CreateStandardAlert, and a failure of either one returns early. Carbon/Dialogs.h documents that CreateStandardAlert answers errAENoUserInteraction when there is no display. So an installation run over a remote shell, where standard error is the only channel left, gets no message from this function at all.

For the first gap I add a file-local helper, reportBlockVersion, which takes the refused version and writes one line with the received version, the expected version and a short interpretation. I call it from stepMayRun, where the value is still at hand. Giving VISEHeaderError a parameter would be the obvious alternative, but it is declared in XcodFrame.h for the plug-ins, so its signature has to stay. Passing the version through a global variable would work too, but it adds state just to avoid one call.

The call goes in front of the #if, so one call serves both kinds of flavour. With X_FRAME_REPORTS_TO_STDERR set it also has to come before VISEHeaderError, because RunStandardAlert does not return until the alert is dismissed, and the details should not wait for that. The flavours without that macro report through CFShow, which writes to standard error as well, so the new line lands beside their general message. The helper is therefore compiled for every flavour, and <cstdio> has to move out of the conditional include block.

For the second gap I move the existing fprintf and fflush to the top of VISEHeaderError. The sentence is then out before the first call that can fail, and it still precedes RunStandardAlert as it does now. Its text does not change. Any plug-in that calls VISEHeaderError directly gains the same behaviour: the sentence now appears even if the alert cannot be created. That is the one difference such a caller would notice.

The interpretation needs three cases rather than two. A positive version below kExternCodeHeaderVersion means that the host uses older headers, and a higher version means that the plug-in does. Zero or a negative number is unlikely to be a real header version; a block that was merely cleared reads as 0. Calling that an older host would send the reader in the wrong direction, so the helper says that the block was probably not filled in. Equality needs no case, because the only call sits inside the branch for unequal versions.

Take a block with version 900 against the expected 1000, in the flavour with the alert. Today standard error gets the general sentence if the alert can be created, and nothing if it cannot. With the change it gets "External Code: parameter block version 900, expected 1000: the host uses older headers than this plug-in." followed by the general sentence, in both situations. With version 1100 the first line ends in "this plug-in uses older headers than the host." instead, and with version 0 it ends in "the block was probably not filled in."

I leave the alert's own explanation alone. It is probably read by the person running the installer, who can do little with header version numbers, while standard error is where somebody building a plug-in or a host would look. Which versions are accepted does not change either, since the condition itself is untouched. The new line is additional output, so anything that compares the whole of standard error after a refusal would see it; I should check that no existing test does that.

A test should pass blocks with versions 900, 1100 and 0 through XCodMain, capture standard error and check both numbers and the interpretation for each. In the flavour with the alert, one run without a display should find the version line first and the general sentence after it, because that is the situation that is silent today. A block with version 1000 should produce no version line. I would match the general sentence as a substring, so that the test pins its wording without depending on what else is printed.

@@ -13,6 +13,8 @@
 #include <CoreFoundation/CFString.h>
 #include <Runtime/Owned.h>
 
+#include <cstdio>
+
 #if X_FRAME_CAPTURES_CALLBACKS
 #include "VISECallbacks.h"
 #endif
@@ -20,8 +22,6 @@
 #if X_FRAME_REPORTS_TO_STDERR
 #include <Carbon/Dialogs.h>
 #include <Carbon/MacWindows.h>
-
-#include <cstdio>
 #endif
 
 #if X_FRAME_COCOA_STARTUP
@@ -107,8 +107,33 @@
 
 // ---- Header mismatch and quitting
 
+namespace {
+
+// Writes to standard error which version a refused block has, which one this plug-in expects, and
+// what the difference suggests. The caller has already found the two versions to differ.
+void reportBlockVersion(SInt16 version) {
+    const char *meaning;
+    if (version <= 0) {
+        // A block that was only cleared reads as 0, which says nothing about the host's age.
+        meaning = "the block was probably not filled in";
+    } else if (version < kExternCodeHeaderVersion) {
+        meaning = "the host uses older headers than this plug-in";
+    } else {
+        meaning = "this plug-in uses older headers than the host";
+    }
+    fprintf(stderr, "External Code: parameter block version %i, expected %i: %s.\n", int(version),
+            int(kExternCodeHeaderVersion), meaning);
+    fflush(stderr);
+}
+
+} // namespace
+
 #if X_FRAME_REPORTS_TO_STDERR
 void VISEHeaderError() {
+    // Written and flushed before anything else, because without a display no alert can be created,
+    // and because RunStandardAlert does not return until the alert is dismissed.
+    fprintf(stderr, "VISE X External Code : External Code was not compiled with the current headers!\n");
+    fflush(stderr);
     AlertStdCFStringAlertParamRec param;
     if (GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne) != noErr) return;
     DialogRef alert = nullptr;
@@ -116,10 +141,6 @@
                             CFSTR("External Code was not compiled with the current headers!"), &param, &alert) != noErr)
         return;
     RepositionWindow(GetDialogWindow(alert), nullptr, kWindowCenterOnMainScreen);
-    // Written and flushed before the alert runs, because RunStandardAlert does not return until
-    // the alert is dismissed.
-    fprintf(stderr, "VISE X External Code : External Code was not compiled with the current headers!\n");
-    fflush(stderr);
     DialogItemIndex itemHit = 0;
     RunStandardAlert(alert, nullptr, &itemHit);
 }
@@ -168,6 +189,8 @@
 bool stepMayRun(ExternParmBlock *pb) {
     // Only the exact version passes; a newer block is refused like an older one.
     if (pb->version != kExternCodeHeaderVersion) {
+        // Comes first, because VISEHeaderError waits until its alert is dismissed.
+        reportBlockVersion(pb->version);
 #if X_FRAME_REPORTS_TO_STDERR
         VISEHeaderError();
 #else
